The data uplink tests say too little about which messages leave the bridge. The full test datagram always lists its members in the same order, so nothing shows that the order of publishing is independent of it. The tests for a failed publish, an untranslatable uplink and a server not yet connected compare only the number of publishes, so a wrong message would pass.

Please check the published bodies in those places. Also cover every selection and order of the three parts, a location array with several entries, an untranslatable uplink in any position, and complete uplinks around a zero byte.

The helper everything builds the datagram that most of these tests need, and it writes stat, then locpk, then rxpk. Its own comment says that this is the reverse of the order of publishing. That is a good choice for one datagram, because it rules out that the bridge simply follows the text. It still leaves five other orders of the same three members, and it gives no means of leaving a member out.

The second weakness is in what some tests compare. In the test for a failed publish, each row states how many messages go out, and the check is mqtt.publishes().size() - before against row.published. The comment in the table names the messages as AAAA, BBBB, the location and the statistics, but no check holds the bridge to those names. If the location were published in place of BBBB, the row "second uplink" would still count 2 and this count would not notice.

The test for an uplink that cannot be translated has the same gap. It places the bad entry between AAAA and CCCC and expects exactly one publish. Its comment says that this one is AAAA, but the number 1 would equally accept CCCC or the location. The test for a server that is not yet connected expects 3 publishes and also says nothing about their contents.

I want to compare bodies, and most of these tests send several datagrams through one running plane. They already remember the number of publishes before each datagram in before. The natural complement is a small fixture method that returns the bodies after that number. I prefer this to calling mqtt.reset() between datagrams, because reset also touches the script that the fixture has set up, whereas reading from an offset changes nothing. The method rests on published_bodies listing the bodies in the order of mqtt.publishes(), which its use elsewhere suggests.

The builder has to come apart as well. I want one function that puts commas between parts, one that makes the rxpk member from ready entries, and one piece each for locpk and stat. Then everything becomes a composition of those pieces and gives the same text as before: stat first, the location [{"a":1}] next, and the uplinks last. Its callers therefore notice nothing. Taking entries as ready JSON text matters for the bad uplinks, because "null" or "5" cannot come from rxpk_of.

For the selections I use a table with three rows: the member, the body expected from it, and the trace that reports its absence. Counting from 0 to 7 picks each selection, and std::next_permutation goes through the orders of the chosen members. Sorting first is necessary, since next_permutation stops at the last lexicographic order and would skip some orders if it began elsewhere. That makes 16 datagrams: one empty, three with one member, six with two and six with three.

Take the text with stat before rxpk and no locpk. At present nothing in the fixed helper can produce it. With the table, the datagram must be acknowledged, and the bodies after it must be native_uplink_of("AAAA") followed by NATIVE_STAT. The trace "TRACE no geoloc object in " with the whole text behind it must appear once, while the traces for rxpk and statistics must not appear. With the two members swapped, the expectation is identical, which is the point of the test.

I keep a single uplink in this table. The order of several uplinks is already fixed by the test just above it, which sends AAAA and BBBB. A shorter datagram also keeps the traced text within a length that the log carries whole, since the log test compares the complete text of everything({"AAAA"}).

The location deserves one more case. LOCATION holds a single entry, so it cannot distinguish an array that is published whole from one that is handled entry by entry with brackets put back. An array such as [{"a":1},{"b":[2,3]},{"c":"text"}] settles that: it must arrive as one message with the same text, at the geolocation endpoint. I write it without spaces, because the published form of LOCATION has none, and I stay with integers and plain letters so that number formatting and escaping play no part.

For the failed publish I keep the count and add the bodies. The messages in their usual order form an array of four, and each row must show the first row.published of them. For "location", with the results 0, 0 and -1, that gives AAAA, BBBB and [{"a":1}]. The present line only sees the number 3 there. The failing message is itself among the bodies, because the scripted manager records a publish even when it returns an error, as the count of 1 for "first uplink" already implies.

For the bad uplink I move the entry through all positions instead of adding a separate test for each. With none ahead, nothing may be published. With one ahead, only AAAA may go out, as in the present case. With two ahead, both AAAA and CCCC go out, and the location and statistics still stay behind. The first and last positions are where an error in a loop would probably hide, for instance a result of the last entry that is ignored. The checks on the trace and on the complaints apply to each position.

The zero byte test sends "{}", a zero and some garbage, and it expects an acknowledgement. That shows that the garbage does no harm, but an empty object has nothing to publish. I add a complete uplink AAAA in front of the zero and a complete uplink BBBB behind it, and only AAAA may be published. I also add the reverse case, where the closing brackets stand behind the zero. The text then ends at {"rxpk":[ and must be refused with the two complaints that broken JSON gives.

The string with the embedded zero needs its explicit length, because a plain literal would end at the zero when converted to a string_view. The text {"rxpk":[ has 9 characters, and the zero, the bracket and the brace make 12. A zero between two std::string objects goes through join as a string_view of length 1, since join appends views by their size.

All of this rests on behaviour that the present checks already describe, so I expect no change to the bridge. I deliberately leave out expectations that I would have to guess, such as the effect of a positive result on the location publish. The comment above the fixture says that nothing is added there, so it has to change together with the new method.

@@ -10,24 +10,53 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// The plane and the forwarder socket come from DataPlane; nothing is added here.
+// The plane and the forwarder socket come from DataPlane.
 class DataUplink : public DataPlane
 {
+  protected:
+    /* The bodies of all publishes but the first `before`. */
+    std::vector<std::string> bodies_after(size_t before)
+    {
+        const std::vector<std::string> all = published_bodies();
+        return std::vector(all.data() + before, all.data() + all.size());
+    }
 };
 
 class DataUplinkDeath : public DataPlaneDeath
 {
 };
+
+// Strings the parts together in the order given, with commas between them.
+static std::string listed(const std::vector<std::string> &parts)
+{
+    std::string list;
+    // A comma goes before every part but the first.
+    for (const std::string &part : parts)
+        list += join({list.empty() ? "" : ",", part});
+    return list;
+}
+
+// The members of a PUSH_DATA body. The entries of rxpk are JSON texts, good or bad.
+static std::string rxpk_member(const std::vector<std::string> &entries)
+{
+    return join({R"("rxpk":[)", listed(entries), "]"});
+}
+
+static std::string stat_member()
+{
+    return join({R"("stat":)", STAT_JSON});
+}
+
+static constexpr const char *LOCPK_MEMBER = R"("locpk":[{"a":1}])";
 
 // Builds a PUSH_DATA body with statistics, one location and the given uplinks in the order given.
 static std::string everything(std::initializer_list<std::string_view> uplinks)
 {
-    std::string rxpk;
-    // A comma goes before every uplink but the first.
+    std::vector<std::string> entries;
     for (std::string_view data : uplinks)
-        rxpk += join({rxpk.empty() ? "" : ",", rxpk_of(data)});
+        entries.push_back(rxpk_of(data));
     /* In the reverse of the order in which they are published. */
-    return join({R"({"stat":)", STAT_JSON, R"(,"locpk":[{"a":1}],"rxpk":[)", rxpk, "]}"});
+    return join({"{", listed({stat_member(), LOCPK_MEMBER, rxpk_member(entries)}), "}"});
 }
 
 // The statistics body that the native dialect is expected to publish for STAT_JSON.
@@ -63,6 +92,55 @@
     }
     EXPECT_THAT(log.complaints(), IsEmpty());
     EXPECT_THAT(failures(), IsEmpty());
+}
+
+/* Neither the order of the members in the text nor the absence of one changes what becomes of the others. */
+TEST_F(DataUplink, AnySelectionOfPartsInAnyOrderIsPublishedInTheSameOrder)
+{
+    // The rows stand in the order of publishing.
+    const struct {
+        std::string member;
+        std::string body;
+        const char *absent; /* the trace of a datagram without it, up to the datagram's text */
+    } parts[] = {
+        {rxpk_member({rxpk_of("AAAA")}), native_uplink_of("AAAA"), "TRACE no rxpk array in "},
+        {LOCPK_MEMBER, LOCATION, "TRACE no geoloc object in "},
+        {stat_member(), NATIVE_STAT, "TRACE no statistics object in "},
+    };
+    start();
+    // Each bit of `chosen` stands for one row.
+    for (unsigned chosen = 0; chosen < 1U << std::size(parts); chosen++) {
+        std::vector<std::string> members;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(parts); i++) {
+            if ((chosen & 1U << i) != 0) {
+                members.push_back(parts[i].member);
+                expected.push_back(parts[i].body);
+            }
+        }
+        // Only from the sorted order does next_permutation go through all of them.
+        std::sort(members.begin(), members.end());
+        do {
+            const std::string json = join({"{", listed(members), "}"});
+            SCOPED_TRACE(json);
+            const log_view own = log.from_here();
+            const size_t before = mqtt.publishes().size();
+            EXPECT_TRUE(is_acknowledged(json));
+            EXPECT_THAT(bodies_after(before), ElementsAreArray(expected));
+            for (size_t i = 0; i < std::size(parts); i++)
+                EXPECT_EQ(own.count(join({parts[i].absent, json})), (chosen & 1U << i) != 0 ? 0 : 1);
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+    EXPECT_THAT(log.complaints(), IsEmpty());
+}
+
+TEST_F(DataUplink, TheLocationsOfADatagramArePublishedAsOneMessage)
+{
+    start();
+    const std::string locations = R"([{"a":1},{"b":[2,3]},{"c":"text"}])";
+    EXPECT_TRUE(is_acknowledged(join({R"({"locpk":)", locations, "}"})));
+    ASSERT_THAT(published_bodies(), ElementsAre(locations));
+    EXPECT_EQ(mqtt.publishes()[0].endpoint, BRIDGE_MQTT_EP_GEOLOC);
 }
 
 TEST_F(DataUplink, TheLogFollowsADatagram)
@@ -231,7 +309,7 @@
     bridge_dataplane_ns_disconnect();
     bridge_dataplane_geo_disconnect();
     EXPECT_TRUE(is_acknowledged(everything({"AAAA"})));
-    EXPECT_EQ(published_bodies().size(), 3U);
+    EXPECT_THAT(published_bodies(), ElementsAre(native_uplink_of("AAAA"), LOCATION, NATIVE_STAT));
     // The NS line comes twice, once for the uplink and once for the statistics.
     EXPECT_EQ(log.count("DEBUG NS endpoint is enabled but not yet ready, skipping sending packet"), 2);
     EXPECT_EQ(log.count("DEBUG geoloc endpoint is enabled but not yet ready, skipping sending packet"), 1);
@@ -263,6 +341,10 @@
         mqtt.results(row.results);
         EXPECT_FALSE(is_acknowledged(everything({"AAAA", "BBBB"})));
         EXPECT_EQ(mqtt.publishes().size() - before, row.published);
+        // They are the first ones of the usual order, and the last of them is the one that failed.
+        const std::string usual[] = {native_uplink_of("AAAA"), native_uplink_of("BBBB"), LOCATION,
+                                     NATIVE_STAT};
+        EXPECT_THAT(bodies_after(before), ElementsAreArray(usual, row.published));
         // Each row reports just its one failure to the main loop.
         EXPECT_THAT(failures(), ElementsAre(send_failure{row.code, &send_failed_context}));
         std::vector<std::string> expected = row.lines;
@@ -295,19 +377,24 @@
 TEST_F(DataUplink, AnUplinkThatCannotBeTranslatedEndsTheDatagram)
 {
     start();
+    const std::string good[] = {native_uplink_of("AAAA"), native_uplink_of("CCCC")};
     for (const std::string bad : {"null", "5", "{}", R"({"tmst":"x"})"}) {
-        SCOPED_TRACE(bad);
-        const log_view own = log.from_here();
-        const size_t before = mqtt.publishes().size();
-        // The bad uplink sits between AAAA and CCCC; only AAAA is published, and CCCC, the
-        // location and the statistics are not.
-        EXPECT_FALSE(is_acknowledged(join({R"({"rxpk":[)", rxpk_of("AAAA"), ",", bad, ",", rxpk_of("CCCC"),
-                                           R"(],"locpk":[{"a":1}],"stat":)", STAT_JSON, "}"})));
-        EXPECT_EQ(mqtt.publishes().size() - before, 1U);
-        EXPECT_TRUE(own.has("TRACE failed to translate message"));
-        EXPECT_THAT(own.complaints(),
-                    testing::Contains(testing::StartsWith("ERROR failed to deserialize uplink packet: ")));
-        EXPECT_EQ(own.complaints().back(), "ERROR failed to process uplink message");
+        // The bad uplink stands before, between and behind AAAA and CCCC. Those ahead of it are
+        // published; those behind it, the location and the statistics are not.
+        for (size_t ahead = 0; ahead <= std::size(good); ahead++) {
+            SCOPED_TRACE(join({bad, ", good uplinks ahead: ", std::to_string(ahead)}));
+            std::vector<std::string> entries = {rxpk_of("AAAA"), rxpk_of("CCCC")};
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(ahead), bad);
+            const log_view own = log.from_here();
+            const size_t before = mqtt.publishes().size();
+            EXPECT_FALSE(is_acknowledged(
+                join({"{", listed({rxpk_member(entries), LOCPK_MEMBER, stat_member()}), "}"})));
+            EXPECT_THAT(bodies_after(before), ElementsAreArray(good, ahead));
+            EXPECT_TRUE(own.has("TRACE failed to translate message"));
+            EXPECT_THAT(own.complaints(), testing::Contains(testing::StartsWith(
+                                              "ERROR failed to deserialize uplink packet: ")));
+            EXPECT_EQ(own.complaints().back(), "ERROR failed to process uplink message");
+        }
     }
     // A failed translation is not reported to the main loop as a failed send.
     EXPECT_THAT(failures(), IsEmpty()) << "the connection is not to blame";
@@ -460,6 +547,18 @@
     start();
     // The zero byte ends the text after "{}", and the rest is not read.
     EXPECT_THAT(answers_to(push_data(std::string_view("{}\0{garbage", 11))), ElementsAre(push_ack()));
+    EXPECT_THAT(published_bodies(), IsEmpty());
+    // Of two whole objects with a zero byte between them, the first alone is published.
+    const std::string first = join({"{", rxpk_member({rxpk_of("AAAA")}), "}"});
+    const std::string second = join({"{", rxpk_member({rxpk_of("BBBB")}), "}"});
+    EXPECT_THAT(answers_to(push_data(join({first, std::string_view("\0", 1), second}))),
+                ElementsAre(push_ack()));
+    EXPECT_THAT(published_bodies(), ElementsAre(native_uplink_of("AAAA")));
+    // Brackets that close behind the zero byte come too late: the text is broken JSON.
+    const log_view own = log.from_here();
+    EXPECT_THAT(answers_to(push_data(std::string_view("{\"rxpk\":[\0]}", 12))), IsEmpty());
+    EXPECT_THAT(own.complaints(),
+                ElementsAre("ERROR failed to allocate tokener", "ERROR failed to process uplink message"));
 }
 
 TEST_F(DataUplink, ADatagramWithoutAWholeHeaderIsRefused)
